A SqliteStatement can be used for only one set of values. Once it has been stepped, binding another value counts as an error and the statement is dead, so storing or looking up many keys means preparing the same SQL each time. Binding a value after a step should start the statement over, whether it ran to its end or stopped on a row, and parameters that are not bound again should keep their values. An error should still end the statement for good, but a failed step should release the database at once instead of at destruction.

The class exists to prepare a statement, bind values, step it and finalize it. Each of the three bind functions returns early when `failed_` is set and otherwise hands its value straight to SQLite. None of them considers whether the statement has already been stepped.

That is the cause of the problem. SQLite accepts new values only on a statement that has not been stepped since it was prepared or last reset. After a step, even one that returned `SQLITE_DONE`, `sqlite3_bind_text` and the other bind functions answer with a misuse code until `sqlite3_reset` is called. The result goes to `Bound`, and by the rule in the file's opening comment the first error sets `failed_` and every later call does nothing.

Take an INSERT with one parameter. `Bind(1, "a").Run("storing")` works today and returns true. On the same object, `Bind(1, "b")` then gets the misuse code, `failed_` becomes true, and `Run` returns false without stepping. Only "a" is stored. With a reset ahead of the second bind, the value "b" is accepted, `Run` steps the statement from the start, and both rows are stored.

A lookup that stops early has the same problem. If a SELECT is bound to "a" and `Next()` returns true, the statement stands on a row, and binding "b" fails today. Resetting first drops that row, and the next `Next()` looks for "b". Dropping the row is safe for callers, because `Text` and `Blob` return their own strings and vectors, so a value taken from the old row can even be bound for the new round.

I put the reset in the bind functions because a bind is the one clear sign that a new round begins. A public reset call would need a change to the class declaration, and callers would have to remember it. Resetting at the end of `Run` and `Next` would cover finished statements, but not a lookup left on its first row. A reset inside `Next` itself is impossible, since it would return the first row forever.

The reset can run on every bind, without asking whether the statement was stepped. On a statement that has not been stepped, `sqlite3_reset` changes nothing and returns `SQLITE_OK`. In a chain of several binds, only the first one has anything to undo. Existing callers such as the stores for settings and secrets bind a fresh statement and step it, so their results stay as they are.

`sqlite3_reset` leaves bound values in place, and I keep that rule. An INSERT with an owner in parameter 1 and a name in parameter 2 can bind the owner once and then only the name for each row. Calling `sqlite3_clear_bindings` would instead turn a forgotten parameter into a silent NULL. It would also take away the convenience of a constant parameter, so the opening comment should state the rule plainly.

The result of the reset must not be ignored on this path. A write with a RETURNING clause can still be open after `Next()` has returned its row. Outside an explicit transaction, the reset is what commits it, and that commit can fail. Passing this error to `Bound` would describe it as a problem with the new value, when it really belongs to the previous round. A small file-local function, `Rewind`, therefore logs it with its own message and returns false, and the bind function sets `failed_` and returns before touching the new value.

Reuse also makes statements live longer, and that matters after a failure. A failed statement is never rewound by a bind, because the `failed_` check comes first. `Run` treats a returned row as a failure, so a statement that gives a row there stays open in the middle of its results, and it can hold its locks until the destructor finalizes it. That is tolerable for an object that lives for one expression, but not for one kept across a long loop. `Next` and `Run` should therefore reset the statement when a step fails.

The order inside those failure paths is important. The message comes from `sqlite3_errmsg(db_)`, and a reset can replace the connection's current error, particularly when the step returned a row and the reset then succeeds. So the log line comes first and the reset follows it. The texts "reading failed" and "{} failed" remain as they are. I ignore the return value of this second reset, because the failure is already reported and `failed_` is already set.

Errors stay permanent. If the second of three inserts violates a constraint, `Run` returns false for it, and the third bind and run do nothing. This keeps the promise that callers can test only the final result, and a loop over many rows can test it once after the last row. Stepping again without a new bind is not affected either: after `SQLITE_DONE`, SQLite starts the statement over by itself on the next step.

Tests should pin down two inserts through one statement, a lookup rebound while it stands on a row, and a second round that binds only one of two parameters and finds the other unchanged. `LogCapture` can confirm that nothing is logged in these cases. Two more tests belong to failure: a constraint violation in the middle of a loop must leave later rounds returning false, and a `Run` on a statement that returns a row must leave the table free, for example to be dropped, while the failed object still exists.

@@ -2,6 +2,14 @@
  * Wraps one prepared SQLite statement: prepare, bind, then step with Next() for rows or Run() for
  * a write, and finalize on destruction. The first error is logged and sets failed_, after which
  * the other calls do nothing, so callers can chain binds and test only the final result.
+ *
+ * One statement can serve many rounds of values. Binding a value after a step rewinds the
+ * statement: the row it stood on is gone, and the next step runs it from the start. Parameters
+ * that are not bound again keep their values from the round before. An error ends the statement
+ * for good, so a loop over many rounds can also test the result once, after the last one:
+ *   SqliteStatement add(db, "INSERT INTO names (name) VALUES (?1)", "Names");
+ *   for (const std::string& name : names) add.Bind(1, name).Run("adding a name");
+ *   if (add.Failed()) ...
  */
 #include "engine/SqliteStatement.h"
 
@@ -10,6 +18,29 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a statement back to before its first step, the only state in which SQLite accepts new
+// values. Values bound earlier survive, and a statement that was not stepped yet is unchanged.
+//
+// This can fail: a write with a RETURNING clause may still be open on one of its rows, and then
+// the reset is what completes it, including the commit when no transaction is open. Such an error
+// belongs to the previous round, so it is logged as that and not as a problem with the new value.
+bool Rewind(sqlite3* db, sqlite3_stmt* stmt, std::string_view owner) {
+    if (sqlite3_reset(stmt) == SQLITE_OK) return true;
+    Log::Errorf("{}: finishing the previous run failed: {}", owner, sqlite3_errmsg(db));
+    return false;
+}
+
+// Ends the round of a statement whose step failed. Binds no longer rewind it, so without this it
+// could hold its locks until it is destroyed. Call it after logging, because the reset may replace
+// the connection's error message; its own result adds nothing to the failure already reported.
+void Abandon(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql, std::string_view owner)
     : db_(db), owner_(owner) {
@@ -41,6 +72,10 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     if (failed_) return *this;
+    if (!Rewind(db_, stmt_, owner_)) {
+        failed_ = true;
+        return *this;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go before the step.
     return Bound(
         sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
@@ -48,11 +83,19 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
     if (failed_) return *this;
+    if (!Rewind(db_, stmt_, owner_)) {
+        failed_ = true;
+        return *this;
+    }
     return Bound(sqlite3_bind_int64(stmt_, index, value));
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, const unsigned char* data, std::size_t size) {
     if (failed_) return *this;
+    if (!Rewind(db_, stmt_, owner_)) {
+        failed_ = true;
+        return *this;
+    }
     return Bound(sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT));
 }
 
@@ -64,6 +107,7 @@
     if (rc != SQLITE_DONE) {
         Log::Errorf("{}: reading failed: {}", owner_, sqlite3_errmsg(db_));
         failed_ = true;
+        Abandon(stmt_);
     }
     return false;
 }
@@ -74,6 +118,8 @@
     if (sqlite3_step(stmt_) == SQLITE_DONE) return true;
     Log::Errorf("{}: {} failed: {}", owner_, what, sqlite3_errmsg(db_));
     failed_ = true;
+    // After an unexpected row the statement is still in the middle of its results.
+    Abandon(stmt_);
     return false;
 }
 
